The XML namespace benchmark exists to show that the time grows in proportion to the size of a document, not to its square. Yet it prints only times and times per 1,000, so the reader has to work out the growth by hand. Show beside each time how it grew with document size since the row above. Let the attribute and long-name tables take their own N values through `--attributes` and `--long-names`, and let `--repeat` print the fastest of several runs. An option value that is not whole numbers of at least 1 should stop the run with status 2. Default sizes and answer checks stay.

The header comment says that the program prints the times and the time per 1,000 elements or attributes, and that it asserts nothing about time. The property at stake, though, is a relation between rows: how the time moves when the document gets larger. The present `row` prints one `signedMs` and one `refusedMs`, each with its value times 1000 divided by `n`, and keeps nothing for the next row. The reader has to compare two per-1000 figures and judge whether their drift is a constant cost, a slightly longer document per element, or a square.

The per-1000 figure is also taken against `n`, while the claim is about size. The prefixes carry their number in decimal, so a document with more elements probably has more bytes per element as well. The row already prints `signedShape.size() / 1e6`, so the byte count is at hand, and it is the right base for a growth figure.

The figure I want is the power k in time ~ size^k between two neighbouring rows, which is the logarithm of the time ratio over the logarithm of the size ratio. Take a document of 1 MB that needs 50 ms and one of 4 MB. If the larger one needs 200 ms, the result is log 4 / log 4, printed as 1.00. If it needs 800 ms, the result is log 16 / log 4, printed as 2.00. Today those two cases differ only in two columns that the reader must divide in their head.

An alternative is to turn this into a check and fail above some threshold. I decide against it, because the header says that the program asserts nothing about time, and a loaded machine would then produce a failure that says nothing about the code. The exit status keeps its present meaning of a wrong answer or a run that could not be set up. The growth is information for a person.

The figure has one known bias. Every signature has a cost that does not depend on the document, probably dominated by the token work and the RSA operation. Suppose that cost is 40 ms and the document adds 10 ms per MB. From 1 MB to 4 MB the time goes from 50 to 80 ms, and k comes out as 0.34. From 40 MB to 160 MB it goes from 440 to 1640 ms, and k is 0.95. So small documents understate the growth, and the header comment has to say so.

I could measure a tiny document first and subtract its time. That removes the bias on paper, but a small difference of two noisy times can go negative, and then there is no logarithm to take. A refused document may also stop before the token is reached, so it would need its own baseline. The raw figure with a plain warning is simpler, and the largest rows, which matter most, suffer least from the bias.

The state for this is small: the size and time of the row above. A `Growth` object holds both, and its `next` returns the text for the column. Signed and refused times are separate series, so there are two objects. The first row of a table has nothing above it and shows "-". Two rows with the same document size also show "-", because the logarithm of their size ratio is zero and the division would have no meaning.

The three tables must not feed each other. The attribute table follows the namespace table, and comparing its first row with the last namespace row would give a number without sense. I therefore let one `heading` lambda print the column titles and reset both `Growth` objects, so that starting a table and forgetting the previous one cannot come apart. It also replaces three hand-written heading lines, two of which are identical today.

Only the first table takes its sizes from the command line now. The other two loop over `{32000, 128000}` and `{100000, 400000}` written into the `for` statements. With two rows each, they would give exactly one growth figure per series, and nobody could check it at a third size without rebuilding. So both lists become variables with the same defaults, set through `--attributes` and `--long-names`.

A ratio of two single measurements is more sensitive to noise than either measurement. `--repeat` lets a run take the fastest of several passes, which is the usual estimate when interference can only add time. The default is 1, so a plain run still signs each document once and takes as long as before.

Repeating must not hide a wrong answer. If the first pass answers "0" and the second fails, keeping only the code of the fastest pass could lose the failure. The `fastest` lambda is therefore told which code to expect, "0" for the signed shape and "51" for the refused twin, and stops at the first pass that answers anything else. That code stays in `codes`, so the existing comparison below the row reports it as it does today. The attribute table has no refused twin and still goes through the branch that sets `codes[1]` to "51".

The options need a stricter reader. At present `size.toInt()` turns a value that is not a number into 0, so `--sizes 5000,x` yields a row with N = 0 and a per-1000 time divided by zero, printed as infinity. With the new reading, the same command prints which option was wrong and returns 2 before any token is made. Status 2 is already what `main` returns when the tokens cannot be made. `--repeat` additionally has to be a single number, since a list of repetitions means nothing.

I keep the lenient parts as they are. An argument that is not one of the options is still passed over, and an option standing last without a value is still ignored, because the loop only looks at arguments that have a successor. `--sizes` with proper numbers behaves as before. The printed rows do get a new column after each per-1000 column, so anything that reads the output by column position has to be checked, though the output is probably only read by people.

No timing can be pinned by a test, but a few things can be confirmed by running the program with small lists. The first row of every table shows "-", including the tables after the first. `--sizes 1000,1000` shows "-" in both rows, `--repeat 0` and `--repeat 2,3` return 2, and `--repeat 3` announces that each time is the fastest of 3 runs. The arithmetic itself is covered by the two hand-calculated cases above, 1.00 and 2.00 for a fourfold size.

@@ -11,22 +11,35 @@
 //     byte longer, refused with 51.
 //
 // Each through signXaDES_BES_Enveloped of the command function both
-// dispatchers call (SoftHSM2, RSA-2048, as bench-signing). Prints the times
-// and the time per 1,000 elements or attributes; asserts nothing about time.
+// dispatchers call (SoftHSM2, RSA-2048, as bench-signing). Prints the times,
+// the time per 1,000 elements or attributes, and the growth since the row
+// above: the power k of time ~ size^k, about 1 for a time in proportion to
+// the size and about 2 for its square. What every signature costs whatever
+// the size is part of the times, so the growth between small documents comes
+// out too low; the largest sizes tell most. Asserts nothing about time.
 // The exit status is non-zero when a signature fails, a refusal comes with
 // another error than 51, or a twin that must be refused is signed: a wrong
 // answer, printed loudly.
 //
 //   corvane-bench-xml-namespaces [--sizes 5000,10000,20000,40000,120000]
+//       [--attributes 32000,128000] [--long-names 100000,400000] [--repeat 1]
+//
+// The three lists are the values of N for the three shapes above, in that
+// order. With --repeat every document is sent that many times and the fastest
+// run is printed. An option value that is not whole numbers of at least 1
+// ends the program with status 2.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../tests/rig/softhsm/softhsm-fixture.h"
@@ -40,6 +53,40 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One growth column of a table: for each row the power k of time ~ size^k
+// since the row above; "-" in the first row and between documents of one size.
+class Growth {
+public:
+    std::string next(double bytes, double ms) {
+        std::string text = "-";
+        if (bytes_ > 0 && bytes != bytes_) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.2f", std::log(ms / ms_) / std::log(bytes / bytes_));
+            text = number;
+        }
+        bytes_ = bytes;
+        ms_ = ms;
+        return text;
+    }
+
+private:
+    double bytes_ = 0;
+    double ms_ = 0;
+};
+
+// Reads a comma-separated option value into *numbers; false when a part of it
+// is not a whole number of at least 1.
+bool readNumbers(const QString& text, QList<int>* numbers) {
+    numbers->clear();
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1) return false;
+        numbers->append(number);
+    }
+    return true;
 }
 
 // <d xmlns:p0="urn:n0" ... xmlns:pN-1="urn:nN-1"><pi:e a="i"/>...</d>, the
@@ -89,16 +136,31 @@
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(dropMessage);
     QList<int> sizes = {5000, 10000, 20000, 40000, 120000};
+    QList<int> attributeCounts = {32000, 128000};
+    QList<int> longNameCounts = {100000, 400000};
+    QList<int> repeat = {1};  // one number
+    const std::map<QString, QList<int>*> options = {{"--sizes", &sizes},
+                                                    {"--attributes", &attributeCounts},
+                                                    {"--long-names", &longNameCounts},
+                                                    {"--repeat", &repeat}};
     const QStringList args = application.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--sizes" && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString& size : args[++i].split(',')) sizes << size.toInt();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const auto option = options.find(args[i]);
+        if (option == options.end()) continue;
+        QList<int>* numbers = option->second;
+        if (!readNumbers(args[++i], numbers) || (numbers == &repeat && repeat.size() != 1)) {
+            std::printf("%s takes %s of at least 1, not \"%s\"\n", option->first.toLocal8Bit().constData(),
+                        numbers == &repeat ? "one whole number" : "whole numbers",
+                        args[i].toLocal8Bit().constData());
+            return 2;
         }
     }
 
     std::printf("\nsignXaDES_BES_Enveloped with N namespace declarations in scope of N elements"
                 " (SoftHSM2, RSA-2048)\n");
+    std::printf("  growth: the power of the size that the time grew with since the row above"
+                " (1 in proportion, 2 to the square)\n");
+    if (repeat.first() > 1) std::printf("  each time is the fastest of %d runs\n", repeat.first());
     QTemporaryDir work;
     const corvane::rig::SoftHsmTokens tokens = corvane::rig::makeSoftHsmTokens(work.path() + "/hsm");
     if (!work.isValid() || !tokens.ok) {
@@ -140,15 +202,34 @@
         if (std::getenv("BENCH_VERBOSE")) std::printf("%s\n", answer.substr(0, 300).c_str());
         return ms;
     };
+    // The milliseconds of the fastest of the --repeat runs. Stops at the first
+    // answer code other than `expected`, so that no later run hides it.
+    auto fastest = [&](const QByteArray& document, const char* expected, std::string* code) {
+        double best = sign(document, code);
+        for (int run = 1; run < repeat.first() && *code == expected; ++run) {
+            best = std::min(best, sign(document, code));
+        }
+        return best;
+    };
     int status = 0;
+    Growth growth[2];  // of the signed and of the refused times
+    // Starts a table: its column headings, and no row above the first one.
+    auto heading = [&growth](const char* per, bool withRefused) {
+        growth[0] = growth[1] = Growth();
+        std::printf("  %8s %10s %12s %14s %7s", "N", "size", "signed (ms)", per, "growth");
+        if (withRefused) std::printf(" %12s %14s %7s", "refused (ms)", per, "growth");
+        std::printf("\n");
+    };
     // One row: the signed shape and, if given, its refused twin.
     auto row = [&](int n, const QByteArray& signedShape, const QByteArray& refusedShape) {
         std::string codes[2];
-        const double signedMs = sign(signedShape, &codes[0]);
-        std::printf("  %8d %8.2f MB %12.1f %14.2f", n, signedShape.size() / 1e6, signedMs, signedMs * 1000 / n);
+        const double signedMs = fastest(signedShape, "0", &codes[0]);
+        std::printf("  %8d %8.2f MB %12.1f %14.2f %7s", n, signedShape.size() / 1e6, signedMs, signedMs * 1000 / n,
+                    growth[0].next(signedShape.size(), signedMs).c_str());
         if (!refusedShape.isEmpty()) {
-            const double refusedMs = sign(refusedShape, &codes[1]);
-            std::printf(" %12.1f %14.2f", refusedMs, refusedMs * 1000 / n);
+            const double refusedMs = fastest(refusedShape, "51", &codes[1]);
+            std::printf(" %12.1f %14.2f %7s", refusedMs, refusedMs * 1000 / n,
+                        growth[1].next(refusedShape.size(), refusedMs).c_str());
         } else {
             codes[1] = "51";
         }
@@ -163,17 +244,15 @@
         }
     };
 
-    std::printf("  %8s %10s %12s %14s %12s %14s\n", "N", "size", "signed (ms)", "per 1000 el.", "refused (ms)",
-                "per 1000 el.");
+    heading("per 1000 el.", true);
     for (const int n : sizes) row(n, namespaceShape(n, false), namespaceShape(n, true));
 
     std::printf("\n  N xml:* attributes on the element signed into, inherited by every digest below it\n");
-    std::printf("  %8s %10s %12s %14s\n", "N", "size", "signed (ms)", "per 1000 at.");
-    for (const int n : {32000, 128000}) row(n, inheritedAttributeShape(n), QByteArray());
+    heading("per 1000 at.", false);
+    for (const int n : attributeCounts) row(n, inheritedAttributeShape(n), QByteArray());
 
     std::printf("\n  a namespace name of 512 bytes (refused: 513) under N elements with a prefixed attribute\n");
-    std::printf("  %8s %10s %12s %14s %12s %14s\n", "N", "size", "signed (ms)", "per 1000 el.", "refused (ms)",
-                "per 1000 el.");
-    for (const int n : {100000, 400000}) row(n, longNamespaceShape(n, 512), longNamespaceShape(n, 513));
+    heading("per 1000 el.", true);
+    for (const int n : longNameCounts) row(n, longNamespaceShape(n, 512), longNamespaceShape(n, 513));
     return status;
 }
